The derivative part of the PD and PID controllers goes wrong in two situations. At the "Max" sample rate, a step in which the performance counter has not moved divides by an elapsed time of zero, so the output can become NaN or jump to a limit. A new run also still compares its first error with the last one of the previous run, which gives a false kick at the start. In a step without elapsed time both controllers should hold their output, and each run should start its derivative from a previous error of 0.

Both faults sit in the term kd * (ef - Previous) / dt, which the PD and PID controllers share. The quotient is only meaningful when dt is greater than zero and when Previous belongs to the same run as ef. The present code guarantees neither.

The first fault concerns dt. MeasuredDue reports an update in every step at "Max" and hands back the measured time. With a rate from the table, an update needs at least Ts to have elapsed, so dt is positive there. At "Max" nothing rules out two steps with the same counter reading, or a first step on the same reading that ResetRun took. In that case dt stays 0 and the code still goes on to the division.

Take the PD controller with kp = 2, e = 1, kd = 0.1, the filter off and Previous already at 1. With dt = 0 the derivative term is 0 / 0, which is NaN, and so is the whole sum. The limits probably do not help, because comparisons with NaN are false. If Previous is 0.8 instead, the term is 0.02 / 0, which is positive infinity, and the output lands on the upper limit, 1e12 by default. Neither value says anything about the error. Even kd = 0 is no protection, since 0 / 0 is NaN again.

I want such a step to end right after the due test when dt is 0. The output then keeps its value, and Previous and TimeRef stay where they are, so the next step with elapsed time measures the whole change over the whole interval. In the second example, if ef is still 1 and the next dt is 0.001, the derivative part is 0.1 * 0.2 / 0.001 = 20, and the change from 0.8 to 1 is not lost. The PID controller loses no integration either, because ki * e * dt is 0 for that step.

The alternative is to write the output with the derivative part set to 0. That would keep the proportional part current, but it would also drop the derivative for a single step and bring it back in the next one, which puts a notch into the output that the error does not contain. Substituting a small minimum dt is worse, because it invents a slope. Holding the output also fits how these controllers already behave when no update is due.

The second fault is in ResetRun. Both versions set TimeRef and call Filter.Reset, but neither touches Previous, and the comment in the PD version even says that the value carries over. So the filter starts afresh while the difference still refers to the last run. If that run ended with Previous at 5 and the new one starts with ef = 0, kd = 0.1 and dt = 0.001, the first derivative part is -500 although the error is not changing. With Previous set to 0 in ResetRun, the same step gives 0.

I choose 0 because the member starts at that value in a new component, so a repeated run begins like the first one. Seeding Previous with the first error would also suppress the response to an error that is present at the start, and that would change how a first run behaves today. That response therefore stays: an ef of 1 in the first update still counts as a change from 0. The opening comment of the source has to mention both points, since it describes when the controllers update and what ResetRun sets.

Tests should cover both controllers at "Max" with a counter that stands still: the output pin keeps its earlier value, and the following step with elapsed time uses the full difference. It is worth repeating this with kd = 0 and with an unchanged error, the cases that give NaN now. A second test should leave a nonzero Previous, call ResetRun and check that a first update with zero error has no derivative part. How easily the counter can be held still in a test still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Computes the output of P, PI, PD and PID controllers from the difference of their first two
  * inputs, with the gains read from further pins in every step. The P type answers at once, while
- * the others wait until MeasuredDue reports an update and then move TimeRef themselves. Between
- * updates the output pin is not written. ResetRun has to come before the first Calculate, since it
- * sets the time reference and the integral or filter. The integral can also be carried between
- * runs through the state file, while settings go into the project record in a fixed order.
+ * the others wait until MeasuredDue reports an update and then move TimeRef themselves. The PD and
+ * PID types also need time to have passed since TimeRef, because their derivative divides by it.
+ * Between updates the output pin is not written. ResetRun has to come before the first Calculate,
+ * since it sets the time reference, the integral or filter, and the previous error from which the
+ * derivative starts. The integral can also be carried between runs through the state file, while
+ * settings go into the project record in a fixed order.
  */
 #include "components/control/controllers.h"
 
@@ -262,7 +264,10 @@
 void TBT_PD_Regler::ResetRun()
 {
     TimeRef = CounterNow();
-    Filter.Reset(); // the previous filtered error carries over from the last run
+    Filter.Reset();
+    // The derivative starts from 0 like the filter. An error left over from the last run would show
+    // up as a change in the first update.
+    Previous = 0;
 }
 
 void TBT_PD_Regler::Calculate()
@@ -277,6 +282,11 @@
     Extended dt = 0;
     if (!MeasuredDue(now, TimeRef, Rate.Ts, dt))
         return;
+    // At "Max" every step is due, even one in which the counter has not moved. Without elapsed time
+    // there is no slope, and the division would give NaN or infinity. The output holds its value,
+    // and Previous and TimeRef stay, so the next step covers the whole change.
+    if (dt == 0)
+        return;
     // The proportional part uses the raw error and only the derivative the filtered one. With kp =
     // 2, e = 1, kd = 0.1, a filtered change from 0.8 to 1 and dt = 0.1, the result is 2 + 0.2 =
     // 2.2 before the limits.
@@ -349,6 +359,8 @@
     Integral = Initial;
     TimeRef = CounterNow();
     Filter.Reset();
+    // As in the PD controller, the derivative must not see the error of the last run.
+    Previous = 0;
 }
 
 void TBT_PID_Regler::Calculate()
@@ -367,6 +379,10 @@
     Extended dt = 0;
     if (!MeasuredDue(now, TimeRef, Rate.Ts, dt))
         return;
+    // As in the PD controller, a step without elapsed time has no slope and leaves the output as it
+    // is. The integral misses nothing, since its share for dt = 0 is 0.
+    if (dt == 0)
+        return;
     // The new integral is limited before it enters the sum, and the sum is limited again, since
     // the other two parts can push it out of range.
     Integral = Limits.Apply(Integral + ki * e * dt);
